Stopping a child process should give it a real chance to shut down on SIGTERM. Today a child that SIGSTOP has paused does not act on the request until something continues it, so stop waits out its timeout and then uses SIGKILL. The same happens to a child that inherits SIGTERM as blocked or ignored from the test that starts it, and this also defeats the SIGTERM that dieWithParent relies on. Make SIGTERM effective in these cases, so that children can clean up and tests lose no time. Leave the handling of other inherited signals alone.

stop sends SIGTERM, calls waitForExit(timeout), and turns to SIGKILL if the child is still there. That is the right order, but it assumes that SIGTERM has an effect on the child. Two things can break this assumption: the state in which the child was started, and the state it is in when stop is called.

The first comes from start. It passes nullptr as the attributes argument of posix_spawnp, so the child takes over the signal mask of the calling thread. A signal that the parent ignores also stays ignored across exec, whereas a signal with a handler goes back to its default action. If a test thread has blocked SIGTERM, for instance to collect it with sigwait, the child's SIGTERM merely stays pending. If the test program ignores SIGTERM, the child discards it, unless the command installs its own handling.

The second is a paused child. A process stopped by SIGSTOP keeps SIGTERM pending and runs no handler, and even the default action waits until SIGCONT arrives. This is a realistic case, because PulseServer sends SIGSTOP and SIGCONT to its daemon. If a test ends or fails between the two, the daemon is still paused when it is stopped. It is then killed outright and cannot remove whatever files it would normally clean up.

Take a child running sleep 60 that has been paused, and call stop with a timeout of 2000 ms. At present SIGTERM stays pending, the first wait uses up the 2000 ms, and SIGKILL ends the child. If SIGCONT follows SIGTERM, the child resumes with SIGTERM already pending and ends at once by its default action. The same command started from a thread that blocks SIGTERM also costs 2000 ms today. With SIGTERM taken out of the child's mask, it ends on the first signal.

For the paused case I send SIGCONT straight after SIGTERM, and the order matters. With SIGCONT first, the child would resume its ordinary work for a moment before it is told to end. I send it unconditionally, because finding out whether the child is paused would add a query and a race for no gain. A running child ignores SIGCONT by default, although a command with its own SIGCONT handler will now see that handler run during stop. Signals go only to a child not yet reaped, so the extra one is safe if SIGTERM has already ended the child.

For the inherited state I use spawn attributes. Changing the mask in the parent around the spawn would also work for blocking, but changing the disposition there would affect every thread of the test program for a moment. With the attributes, both settings apply to the child alone. I read the calling thread's mask with pthread_sigmask, since the program may have several threads, and remove just SIGTERM from it. An empty mask would be shorter, but it would also change how the child receives every other signal, and stop does not need that. For the same reason SIGTERM is the one signal set back to its default action. Both flags must be set, because posix_spawnp disregards the mask and the default set without them.

The attributes also help with dieWithParent. The parent-death signal is SIGTERM as well, so a child that has it blocked or ignored would outlive a crashed test. The settings apply before the first exec, and setpriv should pass them on to the command it execs. The attributes object has to be destroyed after the spawn whether or not the spawn succeeds, just like the file actions. The comment at the top of the file should state what stop now relies on.

A test should pin down three cases: a child paused with SIGSTOP, a child started while the thread blocks SIGTERM, and a child started while SIGTERM is ignored. In each, a shell command that traps TERM and exits with 0 is a good probe, because exitedWithSuccess is then true only if SIGTERM got through and SIGKILL was not needed. The test should restore its own mask and disposition afterwards, and it should wait until the trap is installed before it calls stop.

@@ -3,7 +3,9 @@
  * appended to files. pid_ and exited_ carry the state: pid_ is -1 when no child started, and
  * exited_ is set only once waitForExit has reaped it. isRunning only peeks at the child's state,
  * waitForExit polls waitpid and records the status, and signal, stop and the destructor act only
- * on a child not yet reaped.
+ * on a child not yet reaped. stop counts on SIGTERM getting through to the child: start leaves it
+ * neither blocked nor ignored there, whatever the starting thread has set, and stop also continues
+ * a child that SIGSTOP has paused.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +16,30 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Makes the spawned child start with SIGTERM unblocked and at its default action. The signal mask
+// of the calling thread and ignored signals both survive exec, and either could keep SIGTERM from
+// ending the child. Every other signal is inherited as before.
+void allowSigterm(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // With a null new set, this only reads the mask of the calling thread.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Without these flags posix_spawnp disregards both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     if (isRunning()) {
@@ -56,7 +82,12 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int result = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // The attributes change the signal state of the child alone, not that of this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    allowSigterm(attributes);
+    const int result = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // exited_ is reset so a reused object follows the new child.
     exited_ = false;
@@ -108,6 +139,9 @@
 
 bool ChildProcess::stop(std::chrono::milliseconds timeout) {
     signal(SIGTERM);
+    // A paused child acts on SIGTERM only once it is continued. SIGCONT comes second, so that the
+    // child resumes with SIGTERM already pending. A running child ignores SIGCONT by default.
+    signal(SIGCONT);
     if (!waitForExit(timeout)) {
         signal(SIGKILL);
         waitForExit(timeout);
